The copy menu on the Test tab's result labels only copies the measured texts. When a board does not pass, the operator has to read the pictures and type out the outstanding checks by hand for the repair note. That menu should also offer to copy the names of the checks that have not passed, one per line. The offer should be unavailable when no check is pending. The existing copy must stay as it is.

The context menu popupMenuCopyText has a single action, pmCopyText, and the comment below it says that this action copies the whole set of texts whichever label was right-clicked. Those texts are readings, so they do not say which checks are still outstanding. The tab does know this: Checks.PendingChecks holds one bit per check, and a set bit means that the check has not passed. CheckCaption in board_checks.h already gives the name by which a verdict refers to each check. The two only need to be brought together in something the operator can paste.

I prefer a second action to extending pmCopyText. Whoever pastes the readings today probably relies on their fixed order, and extra lines would change that text for everyone. A separate action leaves pmCopyText and its handler alone. The handler for the new action can be a lambda, so the class declaration does not change either. The names come from CheckCaption, because a second table of captions here could drift away from the one the verdicts use.

A small helper, PendingCaptions, walks bits 0 to 7 and joins the captions with CRLF. If PendingChecks is 0x42, the magnet and SIM bits are set. Today the menu offers no way to copy that fact; with the new action the clipboard gets two lines, the magnet caption first and the SIM caption second. If PendingChecks is 0xFF, which is its value before anything has been received, the text has eight lines. That is right, because none of those checks has passed yet. The meter link is not a check bit, so its picture does not appear in the list under a name of its own.

With PendingChecks at 0 there is nothing to copy, and copying an empty string would probably wipe whatever the operator had on the clipboard. I therefore set the action's enabled state in aboutToShow, so it is greyed out each time the menu opens with nothing pending. The state can still change while the menu is open, because board answers keep arriving on the timer. For that reason the handler reads PendingChecks again when it is triggered and leaves the clipboard alone if the resulting text is empty. The comment about the menu's single action also has to be reworded, since there are now two.

A test should find the new action by its object name pmCopyPending and trigger it on a fresh tab, expecting eight captions in bit order. It should then clear some checks through answers and expect their lines to be gone. It should also confirm that pmCopyText gives the same text as before, and that opening the menu with no check pending disables the new action. I decode the captions as UTF-8, which is probably how they are stored, as VoltageText in the same header is documented that way. It still has to be checked that no caption contains a line break of its own.

@@ -99,6 +99,18 @@
 private:
     std::function<void()> Action;
 };
+
+// The captions of the checks whose bits are set in `pending`, in bit order, one to a line; empty
+// when no bit is set.
+QString PendingCaptions(uint32_t pending) {
+    QStringList captions;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (pending & CheckMask(bit)) {
+            captions << QString::fromUtf8(CheckCaption(bit));
+        }
+    }
+    return captions.join(QStringLiteral("\r\n"));
+}
 
 // With CustomContextMenu, the widget reports right clicks as customContextMenuRequested with a
 // local position, which is mapped to screen coordinates for popup. One menu can serve several
@@ -259,8 +271,21 @@
     pmCopyText = popupMenuCopyText->addAction(QStringLiteral("Копировать"));
     pmCopyText->setObjectName("pmCopyText");
     connect(pmCopyText, &QAction::triggered, this, &TTestTab::pmCopyTextClick);
-    // One copy menu serves all six labels. Its action copies the whole set of texts, whichever
-    // label was right-clicked.
+    QAction* pmCopyPending =
+        popupMenuCopyText->addAction(QStringLiteral("Копировать непройденные проверки"));
+    pmCopyPending->setObjectName("pmCopyPending");
+    connect(popupMenuCopyText, &QMenu::aboutToShow, pmCopyPending, [this, pmCopyPending] {
+        pmCopyPending->setEnabled(Checks.PendingChecks != 0);
+    });
+    // The last check may pass while the menu is open; the clipboard is then left alone.
+    connect(pmCopyPending, &QAction::triggered, this, [this] {
+        const QString captions = PendingCaptions(Checks.PendingChecks);
+        if (!captions.isEmpty()) {
+            CopyTextToClipboard(captions);
+        }
+    });
+    // One copy menu serves all six labels. Whichever label was right-clicked, pmCopyText copies
+    // the whole set of texts and pmCopyPending the names of the checks that have not passed.
     for (QLabel* label :
          {LabelVeltSerNum, LabelTemperature, LabelVeltVolume, LabelBattery, LabelIon, LabelGsm}) {
         PopupOn(label, popupMenuCopyText);
